The simulated frame sequences in the mirror pacing tests are perfectly even: each frame lands exactly on its display tick. Real frames land slightly early or late, and the pacer promises to tolerate a frame that arrives a hair early. No simulated sequence exercises that promise, so a regression could quietly lower a stream's capture rate. Let the pacing simulation offer frames ahead of their ticks, and cover arrivals inside and outside the pacer's tolerance. Also check that capturing early neither shifts the following due time nor causes a second capture straight afterwards. Existing pacing expectations must stay as they are.

The helper `paced` simulates a display by offering frame i at `start + i / hz`, and it returns the indices that `MirrorPacer` accepts. Those instants are ideal ticks. With 12 fps against 60 Hz, the first frame is taken at 10.0, the next capture is due about 83.3 ms later, and frame 5 lands on that instant apart from floating-point rounding. The simulation therefore never asks what happens when a frame comes in a few milliseconds ahead of its due time.

That question matters, because `MirrorPacer::due` accepts a frame when `now >= nextDue_ - 0.004`, and its comment gives the reason: a 60 Hz frame that lands slightly early must not be pushed a whole frame later. If someone shrank that margin to almost nothing, just enough to absorb rounding, the evenly spaced sequences would probably still pass. The cost would only appear on a real display, where a stream would lose captures whenever frame times wobble.

I want the wobble to be an input of the existing helper and not a second simulation loop, since the loop and the way it collects indices are already right. A single early offset for the whole run would be simpler, but if it applied to every frame it would merely move the whole sequence, and the pacer would see even spacing again. A short pattern of offsets that repeats over the frame index gives real jitter and stays deterministic, which random noise would not without a fixed seed. The parameter goes last with a default of `{0.0}`, so calls that pass three arguments subtract zero and get the same instants as today. The comment above the helper also speaks of `seconds`, although the parameter is a frame count, so I correct that while describing the new parameter.

The first case uses offsets of 0 and 3 ms alternately at 12 fps against 60 Hz. Frame 5 now arrives about 80.3 ms after the start, while the acceptance threshold is about 79.3 ms, so it is taken. Frame 10 has offset 0 and is taken on its tick. The result is 0, 5, 10, 15, 20, the same list that exact times give. Running 30 fps against 30 Hz with the same pattern is the harshest use of the tolerance, because there a rejected early frame means waiting a full interval. All six frames must be captured.

The other side of the margin needs a case as well, otherwise a much larger tolerance would go unnoticed. With 6 ms in place of 3 ms, frame 5 arrives at about 77.3 ms, which is before the threshold, so the capture falls to frame 6 at 100 ms. That is late by less than one interval, so the cadence keeps its phase and frame 10 is still due on its tick. The expected list is 0, 6, 10, 16, 20. I avoid offsets of exactly 4 ms, because rounding would decide the outcome there.

Index lists alone do not prove that an early capture leaves the schedule alone. If `taken` computed the next due time from the early instant, the 4 ms margin could hide a 3 ms shift. A direct check on `MirrorPacer` is sharper. After a capture at 1.0 with 10 fps, 1.095 is too early and 1.097 is accepted. Taking the frame at 1.097 must leave `nextDue()` at 1.2 and not 1.197, and a second early capture at 1.197 must leave it at 1.3.

The same check should cover the opposite mistake, a double capture. Once the early frame at 1.097 is taken, the original due time of 1.1 must not count as due again, and neither must the frame one 60 Hz tick later.

The body of `taken` is in the mirror sources, so the 1.2 and 1.3 expectations rest on its documented contract of a steady cadence without drift. For a long run I also compare every index of a 600-frame sequence at 30 fps against 60 Hz, because a count of 300 could conceal a slip that is later made up. Finally, the comment at the top of the file lists what the tests cover, so it should mention jittered frame times too.

@@ -1,6 +1,6 @@
 // Mirror streams without a GPU: the header layout, the width, rate and height rules, the pacing
-// of captures over injected frame times, viewer lists and disconnect masks, and the worker's
-// encode-and-send path with a recording sender.
+// of captures over injected frame times (even and jittered), viewer lists and disconnect masks,
+// and the worker's encode-and-send path with a recording sender.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
@@ -91,12 +91,14 @@
     for (const auto& c : cases) EXPECT_EQ(mirrorHeight(c.width, c.sw, c.sh), c.out) << c.width << " " << c.sw << "x" << c.sh;
 }
 
-// Frames offered at `hz` for `seconds` to a stream paced at `fps`: the indices captured.
-std::vector<int> paced(double fps, double hz, int frames, double start = 10.0) {
+// `frames` frames offered at `hz` to a stream paced at `fps`: the indices captured. Frame i
+// lands early[i % early.size()] seconds ahead of its tick, so a short pattern makes jitter.
+std::vector<int> paced(double fps, double hz, int frames, double start = 10.0,
+                       const std::vector<double>& early = {0.0}) {
     MirrorPacer p;
     std::vector<int> taken;
     for (int i = 0; i < frames; ++i) {
-        const double now = start + i / hz;
+        const double now = start + i / hz - early[static_cast<size_t>(i) % early.size()];
         if (!p.due(now)) continue;
         p.taken(now, fps);
         taken.push_back(i);
@@ -112,6 +114,20 @@
     // 30 fps against 60 Hz: every other frame, with no drift over a long run.
     const std::vector<int> thirty = paced(30, 60, 600);
     EXPECT_EQ(thirty.size(), 300u);
+}
+
+TEST(MirrorPacing, JitteredFrameTimesKeepTheRate) {
+    // 3 ms early is within the pacer's tolerance: the same frames as with even times.
+    const std::vector<double> slight = {0.0, 0.003};
+    EXPECT_EQ(paced(12, 60, 21, 10.0, slight), (std::vector<int>{0, 5, 10, 15, 20}));
+    // 30 fps against 30 Hz: an early frame is not skipped, which would cost a whole interval.
+    EXPECT_EQ(paced(30, 30, 6, 10.0, slight), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // 30 fps against 60 Hz, every other capture early: no slip anywhere in a long run.
+    const std::vector<int> thirty = paced(30, 60, 600, 10.0, {0.0, 0.0, 0.003, 0.0});
+    ASSERT_EQ(thirty.size(), 300u);
+    for (size_t i = 0; i < thirty.size(); ++i) EXPECT_EQ(thirty[i], static_cast<int>(2 * i));
+    // 6 ms early is outside it: that capture waits one frame, the next is back on its tick.
+    EXPECT_EQ(paced(12, 60, 21, 10.0, {0.0, 0.006}), (std::vector<int>{0, 6, 10, 16, 20}));
 }
 
 TEST(MirrorPacing, NoBurstAfterAStall) {
@@ -128,6 +144,22 @@
     EXPECT_DOUBLE_EQ(p.nextDue(), 1.8);
     p.reset();
     EXPECT_TRUE(p.due(0.5));
+}
+
+TEST(MirrorPacing, AnEarlyCaptureKeepsThePhase) {
+    MirrorPacer p;
+    p.taken(1.0, 10);  // due at 1.1
+    EXPECT_FALSE(p.due(1.095));
+    ASSERT_TRUE(p.due(1.097));
+    p.taken(1.097, 10);
+    EXPECT_DOUBLE_EQ(p.nextDue(), 1.2);  // not 1.197
+    // The due time just served does not count a second time.
+    EXPECT_FALSE(p.due(1.1));
+    EXPECT_FALSE(p.due(1.097 + 1.0 / 60));
+    // Early again: the shifts do not add up.
+    ASSERT_TRUE(p.due(1.197));
+    p.taken(1.197, 10);
+    EXPECT_DOUBLE_EQ(p.nextDue(), 1.3);
 }
 
 TEST(MirrorBankViewers, WatchFollowsTheCurrentClientAndDisconnectReportsAMask) {
